The snapshot fuzz target is meant to prove that a snapshot source and its refresher agree with the parser, but it compares only property names and value counts. A wrong reading passes, the refresher's sets are not looked at after a refresh, and hardware is not enumerated directly. Please have the target compare the values and their types, for both classes, by enumeration and after a successful refresh. It should also confirm that the same source and refresher pick up a valid document that replaces the input, since snapshots are documented as editable live.

The target's purpose is agreement: whatever the parser makes of the input, the source must deliver the same through a file. The present comparison is weaker than that. `Same` returns false when the set sizes, the names or the number of values differ, and it never looks at a value. The refresher fares worse, because the final check only asks whether `Refresh()` succeeded exactly when both classes parsed.

Take the input `{"Hardware": [], "Sensor": [{"Name": "Fan", "Value": 1.5}]}`. The parser gives one sensor with two names and the values "Fan" and 1.5. If the source handed on 0 instead of 1.5, `Same` would still return true today, since the names match and both value lists have length two. If the refresher kept an empty sensor set after a successful refresh, the target would accept that too. With the new comparison, 1.5 against 0 makes `Same` return false and `Check` aborts, and the empty set fails on its size.

The values have to be compared together with their types. `QVariant` equality can convert between numeric types, so a boolean true and the number 1 may count as equal although the parser keeps them apart. I therefore compare `typeId()` first and the values second. Two null values have the same invalid type and compare equal, so a null reading causes no false alarm. Exact comparison of doubles is right here, because both sides come from the same bytes and no arithmetic lies between them. JSON has no NaN, so a number that differs from itself should not occur.

For the refresher I add a small helper, `Holds`, which fetches the enumerations at positions 1 and 2, requires both to exist and to be marked as set, and compares each with the parser's set. The interface documents positions as 1-based, and the helper relies on Hardware being registered before Sensor. A mix-up between the two sets would show as well, unless the two happen to be identical.

I apply `Holds` to the input only when the refresh succeeded. The interface says that `isSet` is false until a refresh has filled the set, but it does not say what an enumeration holds after a refresh that failed halfway. Demanding an untouched or empty set there would invent a rule in the fuzz target, so the failed case keeps just the existing check on `refreshed`.

Direct enumeration currently covers only sensors. Asking the source for `kHardwareClass` as well costs one more read, and it closes the case where the two classes are treated differently. The expected result is already at hand in `hasHardware` and `hardware`, so the new check mirrors the sensor one, including the empty set when the class is missing.

The last part concerns state. The source is documented to read the file again at every enumeration, and the refresher once per refresh, so that editing the file changes the readings live. The target writes the file once per input, so a source or refresher that got stuck after its first read would go unnoticed. With the malformed input `{"Sensor": [`, both classes fail to parse, the enumerations and the refresh fail as expected, and the present code ends there. The new code goes on to write a fixed valid document and requires the same two objects to deliver it. I could split the input into two documents instead, but that would change the meaning of any saved corpus, and a fixed second document already tests the recovery.

That document holds a text, a number, a boolean and a null, so it covers each kind of value that the parser produces. Its expected sets come from `Parse` rather than from hand-written lists, which keeps the parser as the reference, and both calls must succeed. I parse into fresh sets and enumerate into a fresh one, so no result depends on how a filled output set is treated. The second `Refresh()` is not wrapped in a try block: a `SourceError` there is a defect, and letting it escape ends the run just as a failed check does.

Writing the file now happens twice, so it moves into `WriteSnapshot`, which keeps the same open mode and the same two checks and closes the file on return. The extra write and reads slow each run somewhat, which is acceptable for a small file in a temporary folder. The comment at the top has to mention the value comparison and the replacement document. No separate test is needed, as the target is itself the test. A useful seed corpus would include a complete document with every kind of value, a document with only one class, and a truncated one.

@@ -1,7 +1,8 @@
 // libFuzzer target for sensor snapshot files. The input is parsed for both classes (every
 // instance has as many values as names, a value is text, a number, a boolean or null) and
 // read through a SnapshotSource from a file, by plain enumeration and by its refresher,
-// which must agree with the parser.
+// which must agree with the parser, value for value. A valid document then replaces the file,
+// and the same source and refresher must turn to it.
 
 #include "fuzz/fuzzfolder.h"
 #include "sources/snapshotsource.h"
@@ -48,9 +49,38 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].names != b[i].names || a[i].values.size() != b[i].values.size())
             return false;
+        for (qsizetype j = 0; j < a[i].values.size(); ++j) {
+            const QVariant& left = a[i].values[j];
+            const QVariant& right = b[i].values[j];
+            // QVariant may convert between numeric types to compare, so the type counts too.
+            if (left.typeId() != right.typeId() || left != right)
+                return false;
+        }
     }
     return true;
 }
+
+// Whether the refresher, with Hardware registered first and Sensor second, holds these sets.
+bool Holds(const SensorRefresher& refresher, const SourceObjectSet& hardware,
+           const SourceObjectSet& sensors)
+{
+    const CachedEnumeration* first = refresher.Item(1);
+    const CachedEnumeration* second = refresher.Item(2);
+    return first && second && first->isSet && second->isSet && Same(first->objectSet, hardware)
+           && Same(second->objectSet, sensors);
+}
+
+void WriteSnapshot(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    Check(file.write(bytes) == bytes.size());
+}
+
+// The valid document that replaces the input, with every kind of value.
+const QByteArray kReplacement(
+    R"({"Hardware": [{"Name": "Board", "Identifier": "/board"}],)"
+    R"( "Sensor": [{"Name": "Fan", "Value": 1.5, "Min": null, "Active": true}]})");
 
 } // namespace
 
@@ -63,15 +93,14 @@
     const bool hasSensors = Parse(input, kSensorClass, sensors);
 
     const QString path = Folder() + QStringLiteral("/snapshot.json");
-    {
-        QFile file(path);
-        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Check(file.write(input) == input.size());
-    }
+    WriteSnapshot(path, input);
     SnapshotSource source(path);
     SourceObjectSet read;
     Check(source.Enumerate(kSensorClass, read) == hasSensors);
     Check(Same(read, sensors));
+    SourceObjectSet readHardware;
+    Check(source.Enumerate(kHardwareClass, readHardware) == hasHardware);
+    Check(Same(readHardware, hardware));
 
     const auto refresher = source.CreateRefresher();
     Check(refresher != nullptr);
@@ -84,5 +113,17 @@
         refreshed = false;
     }
     Check(refreshed == (hasHardware && hasSensors));
+    Check(!refreshed || Holds(*refresher, hardware, sensors));
+
+    // Editing the file changes the readings live, whatever the input was.
+    SourceObjectSet newHardware;
+    SourceObjectSet newSensors;
+    Check(Parse(kReplacement, kHardwareClass, newHardware));
+    Check(Parse(kReplacement, kSensorClass, newSensors));
+    WriteSnapshot(path, kReplacement);
+    SourceObjectSet reread;
+    Check(source.Enumerate(kSensorClass, reread) && Same(reread, newSensors));
+    refresher->Refresh();  // a SourceError here is a finding and ends the run
+    Check(Holds(*refresher, newHardware, newSensors));
     return 0;
 }
